The sphere, capsule and cylinder do not close exactly. Where the texture wraps round, the last vertex of a ring lies slightly off the first, although the code says it repeats that position. The cylinder's caps have the same offset in their rims. At the poles of the sphere and capsule the vertices do not quite meet, so sliver triangles that should be dropped stay in the mesh. Make the seam positions equal, gather each pole in a single point and leave out the empty triangles there. Sizes, vertex order and texture coordinates should otherwise stay as they are, apart from float rounding.

The round shapes all get their positions from std::cos and std::sin of an angle built from Mathf::PI. In Lathe and Cap the angle is 2 * PI * s / kSegments, with s running from 0 to kSegments inclusive. In the sphere and the capsule, a latitude runs from -PI / 2 to PI / 2 over kRings steps. Both formulas are mathematically right, but the code around them relies on results that floats do not deliver.

The cause is that Mathf::PI is a 32-bit float, slightly larger than pi. The library functions answer correctly for the angle they are given, but that angle is not quite a half or a whole turn. The sine of the float 2 * PI is therefore about 1.7e-7 instead of 0, and the cosine of the float PI / 2 is about -4.4e-8 instead of 0.

The first effect is at the seam. The comment in Lathe says that s = kSegments repeats the position of s = 0. On the cylinder's side, with radius 0.5, s = 0 gives x 0.5 and z 0, while s = 24 gives x 0.5 and z about 8.7e-8. The two vertices are close but not equal, so the surface is open along the seam for any code that compares positions exactly. Cap uses the same angle, so its rim has the same offset.

The second effect is at the poles. Ring 0 of the sphere gets the radius 0.5 * cos(-PI / 2), which is about -2.2e-8. Its 25 vertices should be a single point, but they lie on a minute circle, and the negative radius even puts each of them on the opposite side of the axis. Ring 16 has the same problem, and so do the first and last rings of the capsule.

That defeats the check in Triangle, which returns early only when the squared length of the cross product is exactly 0.0f. Neighbouring vertices of the sphere's pole ring are about 5.7e-9 apart, and the next ring is about 0.098 away. The cross product is then about 5.6e-10 long, and its square is about 3e-19, which a float represents easily. The triangle marked as degenerate at a pole is therefore kept.

The sphere joins 17 rings in 16 bands of 24 quads, which makes 768 triangles, and 48 of them are slivers: 24 at each pole. The capsule has 18 rings, because its equator comes twice, so it has 816 triangles with the same 48 slivers. They cover practically no area, so I do not expect a visible fault at ordinary scale. They are still indices that the code means to leave out, and their direction comes from rounding noise.

I want to remove the error where it arises, so I count angles in whole steps for as long as possible. PartOfTurn takes a step and the number of steps in a turn, splits off the whole quarter turns with integer division, and passes only the remainder to std::cos and std::sin. The quarter then decides which of the two values goes where and with which sign. When the remainder is 0, the inputs are exactly 0, so the results are exactly 0, 1 or -1.

For the seam, step 24 of 24 gives four quarters and a remainder of 0. Four quarters modulo 4 is 0, so this step takes the same path with the same angle as step 0 and returns the same pair. On the cylinder's side both vertices become x 0.5 and z 0. Only u still differs, 0 against 1, which is the reason why the seam is doubled in the first place.

The latitudes can use the same function if they are counted from the south pole, because ring r is then r / (2 * kRings) of a turn. The latitude's cosine is the sine of that angle, and its sine is the negated cosine. Ring 0 gives radius 0 and y -0.5 on the sphere, ring 8 gives y 0 and radius 0.5, and ring 16 gives radius 0 and y 0.5. A small RingLatitude serves both shapes, which at present repeat the formula. Some zeros come out as negative zero, but these compare equal to positive zero.

There are cheaper repairs. Taking s modulo kSegments would close the seam, and clamping the radius to at least 0 would happen to fix the poles, because the error there is negative. That clamp would depend on Mathf::PI being rounded up and not down, which is a poor thing to build on. Replacing the zero test in Triangle with a small threshold would drop the slivers but leave the pole vertices apart, and the threshold would silently depend on the size of the shape.

Triangle still needs a change, even with exact poles. At the top pole the coinciding corners are the second and the third, so the cross product is taken of two equal edges. On a target where the compiler fuses a multiplication with a subtraction, one of the two products is rounded and the other is not, so the result can differ slightly from 0. I therefore compare the corner positions and return when any two are equal. Vector3's == is exact, and that is what is wanted here.

Apart from the poles, the output should hardly change. Lathe and Cap add as many vertices as before and in the same order, and both v formulas stay. Other positions and normals can differ in their last digits, since the sine and cosine are now taken of a smaller angle. Cap and Lathe use the same function and multiply by the radius in the same way, so the cylinder's rims still coincide with its side. The box, the plane and the quad take no sines, and none of their triangles has two equal corners.

The one difference that a caller could count is the shorter index list. The sphere goes from 768 to 720 triangles and the capsule from 816 to 768, while the cylinder keeps its number. The application, the benchmark and the render tests create these shapes through CreateObject and name only the type, so they should not depend on the count. Whether the mesh tests state a triangle number still has to be checked.

A test should pin down the exact properties, with == and not with a tolerance. On the cylinder's side, vertices 0 and 24 should have equal positions and normals, with u 0 and 1. In the sphere and the capsule, the first 25 vertices should share one position, and so should the last 25. No triangle of any shape should have two corners in the same place, and the sphere should have 2160 indices. The existing facing rule, that a triangle's cross product agrees with its corner normals, is worth asserting for the triangles that remain.

@@ -27,6 +27,44 @@
 // halves are equal.
 constexpr int kRings = 16;     // pole to pole
 
+/// The cosine and sine of one angle.
+struct CosSin {
+  float cos;
+  float sin;
+};
+
+/// Cosine and sine of `step` / `steps` of a full turn, for a `step` of at least 0. They are exactly 0, 1 or -1 at the
+/// quarter turns, and a whole turn gives the same values as step 0.
+CosSin PartOfTurn(int step, int steps) {
+  // Mathf::PI is slightly more than pi, so the library functions miss zero at the quarter turns: the
+  // cosine of PI / 2 is about -4.4e-8. The whole quarters are therefore split off in integers, and
+  // only the rest, which is less than a quarter, becomes an angle.
+  const int quarters = 4 * step / steps;
+  const int rest = 4 * step % steps;
+  const float angle = Mathf::PI * 0.5f * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  switch (quarters % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
+
+/// Cosine and sine of the latitude of ring `r`, from -90 degrees at ring 0 to 90 degrees at ring kRings. The cosine is
+/// exactly zero at both poles, so the vertices of a pole's ring all lie in one point.
+CosSin RingLatitude(int r) {
+  // Measured from the south pole, the angle starts at 0 and reaches half a turn at the north pole.
+  // It is the latitude plus a quarter turn, which swaps sine and cosine and negates one of them.
+  const CosSin fromPole = PartOfTurn(r, 2 * kRings);
+  return {fromPole.sin, -fromPole.cos};
+}
+
 /// Collects vertices and triangles; every triangle is turned to face along its corners' normals.
 struct Builder {
   // The three vertex arrays run in parallel, so Add must push to all of them; triangles holds
@@ -47,8 +85,11 @@
   // corners if they disagree. Callers may therefore pass corners in either winding, but must add
   // the vertices with their normals first.
   void Triangle(int a, int b, int c) {
+    // At a pole two corners share one position, which leaves no surface. The positions are compared
+    // and not the cross product with zero, because the product of two equal edges can keep a
+    // rounding error where the compiler fuses multiplication and subtraction.
+    if (vertices[a] == vertices[b] || vertices[b] == vertices[c] || vertices[c] == vertices[a]) return;
     const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-    if (face.SqrMagnitude() == 0.0f) return;  // degenerate at a pole
     const Vector3 normal = normals[a] + normals[b] + normals[c];
     if (Vector3::Dot(face, normal) < 0.0f) std::swap(b, c);
     triangles.insert(triangles.end(), {a, b, c});
@@ -60,7 +101,7 @@
   }
 
   /// Rings of `kSegments + 1` vertices (the seam doubled), each given by its height, radius and normal's tilt;
-  /// consecutive rings joined.
+  /// consecutive rings joined. A ring of radius 0 is a single point, where each quad keeps only one of its triangles.
   void Lathe(const std::vector<std::array<float, 4>>& rings) {  // y, radius, normal y, v
     const int first = static_cast<int>(vertices.size());
     for (const auto& ring : rings) {
@@ -68,12 +109,12 @@
       // The clamp keeps rounding from handing the square root a negative number when normalY is
       // close to 1 or -1.
       const float normalXz = std::sqrt(std::max(0.0f, 1.0f - normalY * normalY));
-      // Includes s = kSegments, which repeats the position of s = 0 but with u = 1 instead of 0;
-      // without it the last segment would run the texture backwards.
+      // Includes s = kSegments, which repeats the position of s = 0 exactly but with u = 1 instead
+      // of 0; without it the last segment would run the texture backwards.
       for (int s = 0; s <= kSegments; ++s) {
-        const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-        const float cx = std::cos(angle);
-        const float cz = std::sin(angle);
+        const CosSin around = PartOfTurn(s, kSegments);
+        const float cx = around.cos;
+        const float cz = around.sin;
         Add({cx * ring[1], ring[0], cz * ring[1]}, Vector3{cx * normalXz, normalY, cz * normalXz}.Normalized(),
             {static_cast<float>(s) / kSegments, ring[3]});
       }
@@ -97,9 +138,11 @@
     const int centre = Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     const int first = static_cast<int>(vertices.size());
     for (int s = 0; s <= kSegments; ++s) {
-      const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-      Add({std::cos(angle) * radius, y, std::sin(angle) * radius}, normal,
-          {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+      // The same points as those of a Lathe ring with this height and radius, so that the disc meets
+      // the side without a gap.
+      const CosSin around = PartOfTurn(s, kSegments);
+      Add({around.cos * radius, y, around.sin * radius}, normal,
+          {0.5f + 0.5f * around.cos, 0.5f + 0.5f * around.sin});
     }
     for (int s = 0; s < kSegments; ++s) Triangle(centre, first + s, first + s + 1);
   }
@@ -159,11 +202,10 @@
 std::shared_ptr<Mesh> BuildSphere() {
   std::vector<std::array<float, 4>> rings;
   for (int r = 0; r <= kRings; ++r) {
-    // Runs from -90 to 90 degrees; ring 8 of 16 is the equator, with y 0, radius 0.5 and v 0.5. On
-    // a sphere the sine is also the normal's y.
-    const float latitude = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(r) / kRings;
-    rings.push_back(
-        {0.5f * std::sin(latitude), 0.5f * std::cos(latitude), std::sin(latitude), static_cast<float>(r) / kRings});
+    // Ring 8 of 16 is the equator, with y 0, radius 0.5 and v 0.5; rings 0 and 16 are the poles, with
+    // radius 0. On a sphere the sine is also the normal's y.
+    const CosSin latitude = RingLatitude(r);
+    rings.push_back({0.5f * latitude.sin, 0.5f * latitude.cos, latitude.sin, static_cast<float>(r) / kRings});
   }
   Builder b;
   b.Lathe(rings);
@@ -175,11 +217,11 @@
   const float halfStraight = 0.5f;  // half of the height 2 less the diameter
   std::vector<std::array<float, 4>> rings;
   auto ring = [&](int r, float offset) {
-    const float latitude = -Mathf::PI * 0.5f + Mathf::PI * static_cast<float>(r) / kRings;
-    const float y = radius * std::sin(latitude) + offset;
+    const CosSin latitude = RingLatitude(r);
+    const float y = radius * latitude.sin + offset;
     // Here v follows the height, not the ring number, so the straight part gets its share of the
     // texture: its ends at y -0.5 and 0.5 get v 0.25 and 0.75.
-    rings.push_back({y, radius * std::cos(latitude), std::sin(latitude), (y + 1.0f) * 0.5f});
+    rings.push_back({y, radius * latitude.cos, latitude.sin, (y + 1.0f) * 0.5f});
   };
   // The equator ring comes twice, at the bottom and at the top of the straight part, which joins them.
   for (int r = 0; r <= kRings / 2; ++r) ring(r, -halfStraight);
